The input tests of the colour box compare how many changed signals arrive and which entry is chosen at the end. They do not say which entry a listener would read while a signal is being sent, so a report that comes too early would pass, and typed words are checked only after their last letter. The tests should pin down the name and colour the box gives at each report, and the entry after each typed letter. They should also cover an unmatched letter after a match, and choices by code between key presses.

The input tests all run through Fixture, which owns the box, a clock that the test moves by hand and a QSignalSpy on changed(). The signal has no arguments, so the spy can only say how often it was sent. Each test therefore compares currentText() or currentIndex() once the input is over, and compares spy.count() with a number.

That leaves a gap in the middle. Because changed() carries nothing, a listener has to ask the box what was chosen, and it probably does so inside its slot through selected(). The tests read the box only after keyClick() has returned. If the signal were sent before the index moved, a listener would read the old colour, yet both the count and the final entry would still be right.

The row for "gra" shows this. Today it expects "Gray" at the end and 2 reports. A box that reports too early would let a listener read Black at the first signal and Green at the second, and the row would pass. If the tests note the entry at the moment of each signal, the correct box gives Green and then Gray, while the early one gives Black and then Green and fails at the first letter.

So the fixture should connect to changed() itself and append currentText() to a list inside the slot. In the same slot I compare selected() with the colour stored in the current entry's item data. The name and the colour come from separate functions, and a user of the class cares mostly about the colour. Reading the colour through itemData() is already what the swatch test does.

I considered keeping the spy beside the list. It would add nothing, because comparing the whole list also compares its length, so each former count is still checked. With two records of the same signal, a test could also clear one and forget the other. The separate QSignalSpy in the test of code choices stays as it is, since there only silence matters.

The tests read the list through a small function that returns the reports and empties the list. The running totals 1, 2, 3 and 4 in the dropped-list test force the reader to subtract in order to see what one key did. Taking the reports after each step makes every check speak about that step alone. It also replaces the spy.clear() in the Backspace test.

The lifetime of the list needs some care. The slot writes into a fixture member, so that member must be alive for as long as the box can send the signal. I declare the list before the box, which means that it is destroyed after it. The connection is made first in the constructor, before the box is shown, so that a stray report during showing is still noted, as the spy would have counted it.

For typeAhead I replace the two expectation columns with one list that holds the entry after every letter. The reports then follow from it: a letter that changes the entry must report exactly that entry, and a letter that leaves it must report nothing. This yields the same totals as the present column. For example, "blu" gives Black, Black, Blue and one report, and "bla" gives Black three times and no report.

The intermediate entries are not guesses. The comments beside the rows already state them, for instance that "g" moves to Green and "gr" stays there, but no check enforces them at present. Deriving the reports also avoids a second hand-written column that could contradict the first. Since letters, delays and entries are paired by index, I compare the three lengths before the loop, so that a badly written row fails clearly.

Two rows are worth adding. The no-match row types "q" on a fresh box, where Black is both the current entry and the first one. A box that fell back to the first entry on a failed search would pass it. Typing "g" and then "x" tells the two apart: the entry must stay on Green, and the second letter must report nothing.

The other row concerns the time limit. The present rows type "gr" with exactly 500 ms between the letters and get Red, and a comment says that one millisecond less would stay on Green. With 499 ms the search text is "gr", whose first match is Green, so the expected entries are Green and Green. Having both rows puts the two sides of the limit next to each other for the same letters.

In the Backspace test the content of the report matters most, because this key reports without moving. On the fresh box the report must show Black. After "blu" it must show Blue, and the "a" that follows must report Black. In the dropped list, the Backspace after "n" must likewise report Navy, and Return must add no report at all.

Choices by code are checked for silence today, and the key table makes one such choice before its single key. What is missing is a sequence in which code and user take turns. The header promises that setItemIndex() and setSelected() report nothing while user moves do, so a box that stayed silent after a later code choice would be wrong. I want Down, a choice by code, Down again, a choice by colour and Up, with the reports taken after each step. A colour that is not listed belongs there too, followed by one more key.

The arithmetic for that sequence follows from the order of the entries. Down from Black gives Maroon, code chooses Silver in row 8, and Down gives Red. Code then chooses blue by colour, which is row 12, and Up gives Yellow. The unlisted colour leaves Yellow in place, and Down returns to Blue. All of this rests on behaviour that the class already documents, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour box by itself: its sixteen entries, choosing by key, by typed letters and in
  * the dropped list, and how an entry is drawn. Input tests use Fixture, which shows the box with
- * the focus, counts its changed signals and supplies a clock that moves when the test says so.
- * They check the chosen entry and the number of reports together, because a choice made by code
- * reports nothing and Backspace reports without moving. Drawing tests let drawEntry() paint into
- * an image and read its pixels.
+ * the focus, notes the entry shown at each changed signal and supplies a clock that moves when the
+ * test says so. They check the chosen entry and the reported entries together, because a choice
+ * made by code reports nothing, Backspace reports without moving, and a listener reads the box
+ * while the signal is being sent. Drawing tests let drawEntry() paint into an image and read its
+ * pixels.
  */
 #include "platform/controls/colorbox.h"
 
@@ -20,9 +21,16 @@
 struct Fixture {
     Fixture()
     {
+        // changed() carries no value, so a listener asks the box while the signal is being sent.
+        // The entry is noted at that moment, which also shows a signal sent before the move.
+        QObject::connect(&box, &TColorBox::changed, &box, [this] {
+            reported << box.currentText();
+            // The colour has to be that of the entry whose name was just noted.
+            QCOMPARE(box.selected(), box.itemData(box.currentIndex()).value<QColor>());
+        });
         // The box reads the time from now through this lambda, so time passes only when a test
-        // adds to it and the typing limit does not depend on the machine's speed. The lambda holds
-        // the fixture's address, so the fixture has to stay where it is.
+        // adds to it and the typing limit does not depend on the machine's speed. Both lambdas
+        // hold the fixture's address, so the fixture has to stay where it is.
         box.setClock([this] { return now; });
         box.resize(145, 22);
         box.show();
@@ -61,10 +69,20 @@
         [&] { QTRY_VERIFY(!view->isVisible()); }();
     }
 
-    // The spy comes after the box because it is built on it, and it is destroyed first.
+    // Returns the entries reported since the last call, oldest first, and forgets them, so that
+    // each check covers one step of a test.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
+
+    // The box comes last because it uses the other two through its lambdas, and it is destroyed
+    // first.
     qint64 now = 100000;
+    QStringList reported;
     TColorBox box;
-    QSignalSpy spy{&box, &TColorBox::changed};
 };
 
 // Drops the alpha byte, so colours compare by red, green and blue alone.
@@ -82,6 +100,7 @@
     void startsOnBlackAndCodeChoicesReportNothing();
     void listKeysChooseAndReport_data();
     void listKeysChooseAndReport();
+    void codeChoicesBetweenKeysReportNothing();
     void typeAhead_data();
     void typeAhead();
     void backspaceReportsWithoutMoving();
@@ -162,14 +181,43 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     Fixture f;
-    // A choice by code is not reported, so the spy still stands at 0 when the key comes.
+    // A choice by code is not reported, so nothing has been noted when the key comes.
     f.box.setItemIndex(start);
+    QCOMPARE(f.takeReports(), QStringList{});
 
     QTest::keyClick(&f.box, Qt::Key(key));
 
     QCOMPARE(f.box.currentIndex(), expected);
     // A key that cannot move any further, such as Up on the first entry, must not report.
-    QCOMPARE(f.spy.count(), expected == start ? 0 : 1);
+    QCOMPARE(f.takeReports(),
+             expected == start ? QStringList{} : QStringList{f.box.itemText(expected)});
+}
+
+void TestColorBox::codeChoicesBetweenKeysReportNothing()
+{
+    Fixture f;
+    QTest::keyClick(&f.box, Qt::Key_Down);
+    QCOMPARE(f.takeReports(), QStringList{"Maroon"});
+
+    // Each choice by code is silent, and the key after it starts from the new entry and reports
+    // again.
+    f.box.setItemIndex(8);
+    QCOMPARE(f.box.currentText(), QString("Silver"));
+    QCOMPARE(f.takeReports(), QStringList{});
+    QTest::keyClick(&f.box, Qt::Key_Down);
+    QCOMPARE(f.takeReports(), QStringList{"Red"});
+
+    f.box.setSelected(QColor(0, 0, 255));
+    QCOMPARE(f.box.currentText(), QString("Blue"));
+    QCOMPARE(f.takeReports(), QStringList{});
+    QTest::keyClick(&f.box, Qt::Key_Up);
+    QCOMPARE(f.takeReports(), QStringList{"Yellow"});
+
+    // A colour that is not listed must not silence the next key either.
+    f.box.setSelected(QColor(1, 2, 3));
+    QCOMPARE(f.takeReports(), QStringList{});
+    QTest::keyClick(&f.box, Qt::Key_Down);
+    QCOMPARE(f.takeReports(), QStringList{"Blue"});
 }
 
 void TestColorBox::typeAhead_data()
@@ -177,41 +225,55 @@
     // Letters with the milliseconds since the previous key ("b100l100u100").
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QList<int>>("delays");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("reports");
-
-    QTest::newRow("one letter") << "s" << QList<int>{100} << "Silver" << 1;
-    QTest::newRow("capital letter") << "Y" << QList<int>{100} << "Yellow" << 1;
+    // The entry shown after each letter. The reports follow from it: a letter that changes the
+    // entry reports the new one, and any other letter reports nothing.
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("one letter") << "s" << QList<int>{100} << QStringList{"Silver"};
+    QTest::newRow("capital letter") << "Y" << QList<int>{100} << QStringList{"Yellow"};
     // "b" and "bl" stay on Black, which is already chosen, and "blu" moves to Blue: one report.
     // The 499 ms count from the previous key and are just short of the limit.
-    QTest::newRow("extends within 500 ms") << "blu" << QList<int>{100, 499, 10} << "Blue" << 1;
+    QTest::newRow("extends within 500 ms")
+        << "blu" << QList<int>{100, 499, 10} << QStringList{"Black", "Black", "Blue"};
     // "g" moves to Green, "gr" stays there and "gra" moves on to Gray: two reports for three
     // letters.
     QTest::newRow("first match of the longer text")
-        << "gra" << QList<int>{10, 10, 10} << "Gray" << 2;
+        << "gra" << QList<int>{10, 10, 10} << QStringList{"Green", "Green", "Gray"};
     // At exactly 500 ms the old text is dropped, so "g" finds Green and "r" alone finds Red. One
-    // millisecond less would search for "gr" and stay on Green.
-    QTest::newRow("500 ms starts anew") << "gr" << QList<int>{100, 500} << "Red" << 2;
-    QTest::newRow("long pause starts anew") << "lr" << QList<int>{100, 5000} << "Red" << 2;
+    // millisecond less searches for "gr" and stays on Green.
+    QTest::newRow("500 ms starts anew")
+        << "gr" << QList<int>{100, 500} << QStringList{"Green", "Red"};
+    QTest::newRow("499 ms still extends")
+        << "gr" << QList<int>{100, 499} << QStringList{"Green", "Green"};
+    QTest::newRow("long pause starts anew")
+        << "lr" << QList<int>{100, 5000} << QStringList{"Lime", "Red"};
     QTest::newRow("match of the same entry reports nothing")
-        << "bla" << QList<int>{1, 1, 1} << "Black" << 0;
-    QTest::newRow("no match leaves the entry") << "q" << QList<int>{100} << "Black" << 0;
+        << "bla" << QList<int>{1, 1, 1} << QStringList{"Black", "Black", "Black"};
+    QTest::newRow("no match leaves the entry") << "q" << QList<int>{100} << QStringList{"Black"};
+    // Black is also the first entry, so only a start elsewhere shows that a failed search does not
+    // go back to the top.
+    QTest::newRow("no match after a match")
+        << "gx" << QList<int>{10, 10} << QStringList{"Green", "Green"};
 }
 
 void TestColorBox::typeAhead()
 {
     QFETCH(QString, letters);
     QFETCH(QList<int>, delays);
-    QFETCH(QString, expected);
-    QFETCH(int, reports);
-    Fixture f;
-
-    // Letters and delays are paired by index, so a row needs as many delays as letters.
-    for (int i = 0; i < letters.size(); ++i)
+    QFETCH(QStringList, entries);
+    // Letters, delays and entries are paired by index, so a row needs as many of each.
+    QCOMPARE(delays.size(), letters.size());
+    QCOMPARE(entries.size(), letters.size());
+    Fixture f;
+
+    QString before = f.box.currentText();
+    for (int i = 0; i < letters.size(); ++i) {
         f.typeLetter(letters[i], delays[i]);
-
-    QCOMPARE(f.box.currentText(), expected);
-    QCOMPARE(f.spy.count(), reports);
+        QCOMPARE(f.box.currentText(), entries[i]);
+        QCOMPARE(f.takeReports(),
+                 entries[i] == before ? QStringList{} : QStringList{entries[i]});
+        before = entries[i];
+    }
 }
 
 void TestColorBox::backspaceReportsWithoutMoving()
@@ -222,22 +284,20 @@
     f.now += 100;
     QTest::keyClick(&f.box, Qt::Key_Backspace);
     QCOMPARE(f.box.currentText(), QString("Black"));
-    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.takeReports(), QStringList{"Black"});
 
     // "blu" -> Blue; Backspace leaves "bl" and Blue; "a" then finds Black.
     for (QChar c : QString("blu"))
         f.typeLetter(c);
     QCOMPARE(f.box.currentText(), QString("Blue"));
-    // The move to Blue has been reported already. Counting anew makes Backspace the first report
-    // and the move to Black the second.
-    f.spy.clear();
+    QCOMPARE(f.takeReports(), QStringList{"Blue"});
     f.now += 100;
     QTest::keyClick(&f.box, Qt::Key_Backspace);
     QCOMPARE(f.box.currentText(), QString("Blue"));
-    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.takeReports(), QStringList{"Blue"});
     f.typeLetter('a');
     QCOMPARE(f.box.currentText(), QString("Black"));
-    QCOMPARE(f.spy.count(), 2);
+    QCOMPARE(f.takeReports(), QStringList{"Black"});
 }
 
 void TestColorBox::clicksInTheDroppedListReportChanges()
@@ -245,12 +305,12 @@
     Fixture f;
     f.clickEntry(9);
     QCOMPARE(f.box.currentText(), QString("Red"));
-    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.takeReports(), QStringList{"Red"});
 
     // Clicking the entry already chosen is no change.
     f.clickEntry(9);
     QCOMPARE(f.box.currentText(), QString("Red"));
-    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.takeReports(), QStringList{});
 }
 
 void TestColorBox::keysInTheDroppedListChooseAsTheyMove()
@@ -262,26 +322,26 @@
     // without waiting for Return.
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(f.box.currentText(), QString("Maroon"));
-    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.takeReports(), QStringList{"Maroon"});
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(f.box.currentText(), QString("White"));
-    QCOMPARE(f.spy.count(), 2);
+    QCOMPARE(f.takeReports(), QStringList{"White"});
     // A full second passes, so "n" is sure to start a new search text.
     f.now += 1000;
     QTest::keyClick(view, 'n');
     QCOMPARE(f.box.currentText(), QString("Navy"));
     QCOMPARE(view->currentIndex().row(), 4);
-    QCOMPARE(f.spy.count(), 3);
+    QCOMPARE(f.takeReports(), QStringList{"Navy"});
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(f.box.currentText(), QString("Navy"));
-    QCOMPARE(f.spy.count(), 4);
-
-    // Return just closes the list: Navy was chosen and reported when the "n" was typed, so the
-    // count stays at 4.
+    QCOMPARE(f.takeReports(), QStringList{"Navy"});
+
+    // Return just closes the list: Navy was chosen and reported when the "n" was typed, so no
+    // report follows.
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(f.box.currentText(), QString("Navy"));
-    QCOMPARE(f.spy.count(), 4);
+    QCOMPARE(f.takeReports(), QStringList{});
 }
 
 void TestColorBox::droppedListShowsEightEntriesOfHeight16()
